Starting a dialogue stops the interactor by zeroing its velocity, and nothing else is taken back. An interactor driven by throttle and steering can therefore keep its last throttle and steering values and drive on while the conversation is open. Starting a dialogue should also bring the throttle and steering of the interactor's physics component to zero. Interactors that use neither should be halted exactly as they are now.

Before the tree is handed to the dialogue manager, BeginInteraction fetches the interactor's physics component and calls SetVelocity with a zero C3DVector. In CObjectComponent_Physics that call only stores DesiredVelocity. Throttle and steering are separate commands with their own virtual setters and getters, and the present lines touch neither. This is enough for a character that walks by commanded velocity. It is not enough for a mover that accelerates from its throttle, unless that mover's own SetVelocity happens to clear the throttle too, which I would not rely on. Showing the dialogue also makes the input UI-only, so the key release that would normally bring the throttle back to zero probably never reaches the vehicle.

The obvious single call is ResetPhysics, which returns commanded velocity, steering and throttle to zero. I decide against it because the movers also clear their instantaneous forces there. A push queued on the interactor in the same frame would then vanish just because a conversation starts, and that goes beyond halting what the interactor is being told to do. Instead I keep the SetVelocity call and add the two missing commands beside it. Together they form one job, so they go into a file-local helper, HaltInteractor, and BeginInteraction keeps a single line for it. The header does not need to change.

Both new calls are conditional on the current value being non-zero. The base GetThrottle always returns 0.0f, so a plain body or a walking character skips SetThrottle. The steering check matters more: HasSteering is a separate flag that stays set even through a reset, and SetSteering probably raises it. Calling SetSteering(0.0f) unconditionally could therefore mark a character that has never been steered as a steered one. With the check, only a component that already holds a steering value gets the call.

Take a vehicle whose physics component has a desired velocity of (300, 0, 0), a throttle of 0.8 and a steering of -0.3. With the present lines the zero vector is passed to SetVelocity, while 0.8 and -0.3 are left for the mover's next step. With the new lines the same SetVelocity call comes first, then SetThrottle(0.0f) and SetSteering(0.0f), so all three commands are zero before the dialogue manager is looked up. For a walking character with the same velocity, a throttle of 0 and a steering of 0, SetVelocity is the only setter called, as it is today.

A null interactor still skips the halt, and the helper returns early when there is no physics component. A test should use a physics component that stores its throttle, begin an interaction with a tree set, and check that throttle and steering read 0. A second test should use a component that has never been steered and check that GetHasSteering is still false afterwards. A current velocity may still run out according to the mover's own rules, because the helper withdraws commands and does not freeze the body.

@@ -15,6 +15,25 @@
 #include "framework/io/XmlElement.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Takes back what the interactor's physics component is told to do: velocity, throttle and steering. Forces already
+// queued on it stay, which is why this is not ResetPhysics.
+void HaltInteractor(const CWorldObjectBase& interactor)
+{
+    CObjectComponent_Physics* physics = interactor.GetPhysicsComponent();
+    if (!physics)
+        return;
+    physics->SetVelocity(C3DVector());
+    // A driven interactor would otherwise keep its last throttle for the whole conversation.
+    if (physics->GetThrottle() != 0.0f)
+        physics->SetThrottle(0.0f);
+    // Only when it is steering, so that a component never steered is not turned into a steered one.
+    if (physics->GetSteering() != 0.0f)
+        physics->SetSteering(0.0f);
+}
+}
 
 void CObjectComponent_DialogueGiver::ReadFromXML(const CXmlElement& element)
 {
@@ -56,8 +75,7 @@
         // Holds the tree while its script runs, even if this giver and its own reference go away.
         const CSmartPointer<CResourceObject_DialogueTree> tree = DialogueTree;
         if (interactor)
-            if (CObjectComponent_Physics* physics = interactor->GetPhysicsComponent())
-                physics->SetVelocity(C3DVector());
+            HaltInteractor(*interactor);
         if (auto* dialogue = CGameFramework::StaticGetGameComponent<CGameComponent_DialogueTreeManager>(
                 Class_CGameComponent_DialogueTreeManager))
         {
